The draft link tests should check which draft holds a link. Today a lookup for an id missing from the journal looks just like a draft without a link. The check of the saved file only finds the run id somewhere in the text, and nothing checks the file after the run moves to another draft. Make these checks per draft, so a misplaced link fails.

The fixture answers "which run is this draft linked to" through `linked`, which walks the journal and falls through to `std::nullopt` when no record has the id. Its own comment admits the ambiguity. With the present lines, `EXPECT_FALSE(linked("draft-7"))` passes although there is no such draft, so a mistyped id or a record lost during a link would look like a correctly absent link.

The file check has a similar blind spot. After draft-1 is linked, the test searches the bytes for `"linked_run_id": "run-1"`. If the command saved that key inside the record of draft-2, the search would still succeed, because the text does not say whose record it stands in. At the end, when run-1 goes to draft-2, only the journal in memory is checked. A save that left the link on draft-1 in the file, or never wrote it for draft-2, would go unnoticed there.

I want one lookup used for both sides. A small static function takes a list of records and an id, returns the record's `linked_run_id`, and calls `ADD_FAILURE` when the id is absent. `linked` passes it the Engine's journal under the lock, as before, and a new `stored_link` passes it the records parsed from the journal file. With that, `linked("draft-7")` still returns `std::nullopt`, but the test fails with "no draft draft-7". For draft-1, draft-2 and draft-3, which the journal holds, the result is unchanged. I prefer a non-fatal failure to an exception because `linked` holds the Engine guard, and an exception unwinding through that guard would probably poison the Engine and blur the real cause.

For the file I use `draft_replay::read_store_file` rather than a longer text search. A search that ties a run to a draft would depend on key order and indentation, whereas the reader yields a `DraftRecord` with its id and link, and it belongs to the same module as the records. A record without a link leaves the key out, so it reads back as `std::nullopt`. If the file cannot be parsed, for instance because `journal_bytes` returned an empty string, the helper reports the reader's error, so an unreadable file cannot pass as an unlinked draft. The existing text search stays, since it pins the spelling of the key, which a round trip through the reader does not show.

The test then has to pin both moments. After the first link, the file must give run-1 for draft-1 and no link for draft-2. After the handover, the file must give run-1 for draft-2 and none for draft-1, and the journal in memory must agree about draft-1. Reading the file straight after the answer is sound, because the present text search already relies on the save being finished by then. The command itself needs no change.

@@ -148,14 +148,29 @@
         }
         return done.get();
     }
-    // Gives nullopt both for a draft without a link and for an id the journal does not hold, so a
-    // test that expects no link cannot tell the two apart.
+    // The link of one record. An id that is not among the drafts fails the test, so a test that
+    // expects no link cannot pass because the draft itself is missing.
+    static std::optional<std::string> link_in(const std::vector<DraftRecord>& drafts, const std::string& id) {
+        for (const DraftRecord& record : drafts) {
+            if (record.id == id) return record.linked_run_id;
+        }
+        ADD_FAILURE() << "no draft " << id;
+        return std::nullopt;
+    }
+    // The link as the journal in memory has it.
     std::optional<std::string> linked(const std::string& id) {
         auto guard = engine->lock();
-        for (const DraftRecord& record : guard->journal.drafts()) {
-            if (record.id == id) return record.linked_run_id;
-        }
-        return std::nullopt;
+        return link_in(guard->journal.drafts(), id);
+    }
+    // The link as the journal file has it. A file that cannot be read back fails the test too.
+    std::optional<std::string> stored_link(const std::string& id) {
+        const std::string bytes = journal_bytes();
+        const auto stored = draft_replay::read_store_file(bytes);
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return std::nullopt;
+        }
+        return link_in(stored->drafts, id);
     }
     std::vector<std::string> emitted() {
         std::lock_guard lock(mutex);
@@ -200,6 +215,9 @@
     EXPECT_EQ(link(request).value_or(nullptr), true);
     EXPECT_EQ(linked("draft-1"), "run-1");
     EXPECT_NE(journal_bytes().find(R"("linked_run_id": "run-1")"), std::string::npos);
+    // The text shows how the key is written; the records read back show whose link it is.
+    EXPECT_EQ(stored_link("draft-1"), "run-1");
+    EXPECT_FALSE(stored_link("draft-2"));
     EXPECT_EQ(emitted(), std::vector<std::string>{"draft-history-update null"});
     // Already linked to that run (now "confirmed"): nothing changes, nothing is announced.
     EXPECT_EQ(link(request).value_or(nullptr), false);
@@ -224,6 +242,10 @@
     // Freed again, the run can go to the other draft.
     EXPECT_EQ(link({{"draftId", "draft-2"}, {"runId", "run-1"}}).value_or(nullptr), true);
     EXPECT_EQ(linked("draft-2"), "run-1");
+    EXPECT_FALSE(linked("draft-1"));
+    // The file follows: the link stands in the record of draft-2 and no longer in draft-1's.
+    EXPECT_EQ(stored_link("draft-2"), "run-1");
+    EXPECT_FALSE(stored_link("draft-1"));
 }
 
 // Runs through the ways a request can be refused and compares the file and the events once at the
